The form tests mostly compare output as strings. For values that hold quotes, tags or entities, they check little more than that the text parses. A field writer that dropped such a value, or escaped it twice, would still produce text that parses, and the user would submit the wrong data.

The tests should read the written markup back. They should confirm that hidden, one-line, phone and text area values come out exactly as they went in, that a class works together with three indexes, that a read-only date still carries its value, and that a field written in a multipart form lies inside it. The existing checks stay as strict as they are.

The helper `wellFormed` wraps the output in a `fragment` element, runs expat over it and returns a bool, with the error text as an optional extra. It registers no handlers, so everything expat learns about elements, attributes and text is thrown away. A test that calls it finds out that the markup parses, but nothing about what the markup says.

That matters most in `ValuesWithMarkupStayInsideTheirAttribute`. The test ends with one parse of the whole text and one search for `onclick="y`. Both checks rule out a value that breaks out of its attribute. Neither requires that the value is there at all.

Take the `hostile` value, which is `x" onclick="y' <b>&amp;`. If a writer produced `VALUE=""` for it, the text would parse and the search would find nothing, so the test would pass. The same holds if the ampersand were escaped twice and came out as `&amp;amp;amp;`. That is well-formed XML, but a reader resolves it to `&amp;amp;` and no longer to the `&amp;` that was passed in.

So I want the parse to yield something a test can question. I replace `wellFormed` with a small class, `Fragment`, that does the same parse with the same wrapper and the same final flag, but installs a start handler, an end handler and a character data handler. It collects one `Element` per element, holding its name, the name of its parent, its attributes and the text directly inside it. Expat has already resolved the entities by then, so the comparisons are made against the caller's own string.

I considered writing more exact strings with the escaped form spelled out. The tests in this file do that well for plain values. For escaped ones it would pin one spelling among several correct ones: an apostrophe may stand as it is or as a numeric reference, and both mean the same. What the form's user depends on is the resolved value, so that is what the new checks compare.

The error handling keeps its meaning. `error()` is the empty text when the parse succeeded and expat's message otherwise, read before the parser is freed. A check therefore becomes `EXPECT_EQ(..., "")`, and a failure prints the message directly. An open element or an `&nbsp;` still fails, because the document is still passed as complete and still declares no entities. I add a short test for these two cases, since more checks now rest on the reader and a reader that accepted everything would be worse than none.

Two details of the collection need care. Expat may deliver one run of text in several calls, especially around entities, so the character handler appends. An element's text also has to go to the innermost open element. For that I keep a stack of indexes into the element vector, because pointers would be invalidated when the vector grows. The wrapper is always open while text arrives, so the stack is not empty in that handler.

Lookup goes through `with`, which returns the first element with a given attribute value, or an empty `Element` when there is none. That keeps the tests free of null handling: a missing field shows up as an empty name or value in the comparison. Attribute names are case-sensitive in XML, and the writers do not agree on case. Hidden fields use `VALUE`, while text inputs use `value`, so each check has to name the attribute as that writer spells it.

The new test `ValuesReadBackUnchanged` runs four values through a hidden field, a one-line input, a phone field and a text area. For `<b>&amp;</b>` it expects the same twelve characters back from the three attributes. For the text area it expects a line end followed by the value, because the area writes a line end right after its opening tag. If an area left the tag unescaped, the `b` element would take the inner text away from the area, and the comparison would fail even though the markup parses.

Those four values hold no blank on purpose. The HTML conversion table can replace a blank with `&nbsp;`, and I do not want this loop to depend on which conversion the text area uses. Blanks are still covered: the existing markup test now also reads `hostile` back from the hidden field `a` and from the labelled input whose name contains a quote. The declared contract of `htmlAttribute` is to escape the four entities, so blanks should pass through attributes untouched.

In the field name test, a class has so far been combined with one index only, and the three-index case used a name without a class. With indexes 1, 2 and 3 and the name `grp:w`, I expect the field `w[1][2][3]` with the value `6`, directly inside a `SPAN` whose `CLASS` is `grp`. The parent name is what makes this more than a search for two substrings.

For dates, the editable output was already parsed, and that check only changes form. The read-only output was searched for its colour and for the absence of a script, but it was never parsed, and nothing confirmed that the value is still sent. Now it has to parse, and the element named `day` has to carry `2006-03-14`. I assume the read-only field writes the same hidden input as the editable one. That is probably so, as the base class describes one calendar routine for both.

The multipart form was compared only up to its opening tag. After that comparison I let the test write a hidden field and close the form, then read both back. The field's parent must be `form`, the action must be `/btcr/other.php?action=1`, and no `submenu` field may be present, which matches the exact string compared just before. I put this after the existing comparison, so the text it checks is still exactly what `formOpen` writes.

None of the string comparisons goes away, because they pin layout that the new checks do not compare, such as line ends between elements and attribute order. The search for `onclick="y` also stays next to the parse. The writers themselves are not touched. If one of the new comparisons fails, it points to a field whose submitted value differs from what the caller passed, and the message shows both.

@@ -5,7 +5,9 @@
 
 #include <expat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/tests/temp_userdir.h"
 #include "data/stderror.h"
@@ -15,18 +17,72 @@
 
 namespace {
 
-// Whether text is a well-formed fragment (wrapped in one element).
-bool wellFormed(const std::string& text, std::string* error = nullptr) {
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  // No entities are declared, so only the five built into XML are accepted; an "&nbsp;" in the
-  // text makes the parse fail.
-  const std::string document = "<fragment>" + text + "</fragment>";
-  // The final 1 marks the document as complete, so an element left open is an error too.
-  const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
-  // The error code belongs to the parser and has to be read before the parser is freed.
-  if (!ok && error) *error = XML_ErrorString(XML_GetErrorCode(parser));
-  XML_ParserFree(parser);
-  return ok;
+// One element of a parsed fragment, with the entities in its values and text resolved.
+struct Element {
+  std::string name;    // empty when no element was found
+  std::string parent;  // the name of the element around it
+  std::string text;    // directly inside it, without the text of inner elements
+  std::map<std::string, std::string> attributes;
+  // The value of an attribute (case-sensitive name); the empty text when it is absent.
+  std::string attribute(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+// Output text read as XML (wrapped in one element), so that a test can ask what the markup says.
+class Fragment {
+ public:
+  explicit Fragment(const std::string& text) {
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, &Fragment::onStart, &Fragment::onEnd);
+    XML_SetCharacterDataHandler(parser, &Fragment::onText);
+    // No entities are declared, so only the five built into XML are accepted; an "&nbsp;" in the
+    // text makes the parse fail.
+    const std::string document = "<fragment>" + text + "</fragment>";
+    // The final 1 marks the document as complete, so an element left open is an error too.
+    const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    // The error code belongs to the parser and has to be read before the parser is freed.
+    if (!ok) error_ = XML_ErrorString(XML_GetErrorCode(parser));
+    XML_ParserFree(parser);
+  }
+  // Why the text is not well-formed; the empty text when it is.
+  const std::string& error() const { return error_; }
+  // The first element whose attribute has the (non-empty) value; an empty element when none has.
+  Element with(const std::string& attribute, const std::string& value) const {
+    for (const Element& element : elements_) {
+      if (element.attribute(attribute) == value) return element;
+    }
+    return Element();
+  }
+
+ private:
+  static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+    auto* fragment = static_cast<Fragment*>(self);
+    Element element;
+    element.name = name;
+    if (!fragment->open_.empty()) element.parent = fragment->elements_[fragment->open_.back()].name;
+    for (; *attributes; attributes += 2) element.attributes[attributes[0]] = attributes[1];
+    fragment->open_.push_back(fragment->elements_.size());
+    fragment->elements_.push_back(element);
+  }
+  static void XMLCALL onEnd(void* self, const XML_Char*) { static_cast<Fragment*>(self)->open_.pop_back(); }
+  // One run of text may arrive in several pieces.
+  static void XMLCALL onText(void* self, const XML_Char* text, int length) {
+    auto* fragment = static_cast<Fragment*>(self);
+    fragment->elements_[fragment->open_.back()].text.append(text, static_cast<size_t>(length));
+  }
+
+  std::vector<Element> elements_;
+  std::vector<size_t> open_;  // indexes into elements_, the innermost last
+  std::string error_;
+};
+
+TEST(HtmlFragment, RefusesWhatIsNotWellFormed) {
+  EXPECT_EQ(Fragment("<b>x</b>").error(), "");
+  EXPECT_NE(Fragment("<b>x").error(), "");
+  EXPECT_NE(Fragment("&nbsp;").error(), "");
 }
 
 // Gives each test a page that writes to memory, with "/btcr" as the configured folder. The stream
@@ -66,6 +122,14 @@
     EXPECT_EQ(text(), std::string("<input type=\"checkbox\" checked=\"checked\" readonly=\"readonly\" NAME=\"") +
                           c.name + "\" />");
   }
+  // A class together with all three indexes.
+  text_.rewind();
+  page_.hiddenField("grp:w", "6");
+  const Fragment both(text());
+  EXPECT_EQ(both.error(), "");
+  EXPECT_EQ(both.with("NAME", "w[1][2][3]").attribute("VALUE"), "6");
+  EXPECT_EQ(both.with("NAME", "w[1][2][3]").parent, "SPAN");
+  EXPECT_EQ(both.with("CLASS", "grp").name, "SPAN");
 }
 
 // Size 40 gives a one-line input, while 600 gives a text area. The sixth number picks the key
@@ -99,13 +163,16 @@
   EXPECT_NE(editable.find("background-color: #ff8;"), std::string::npos);
   EXPECT_NE(editable.find("backgroundColor='#ff0'"), std::string::npos);
   EXPECT_NE(editable.find("Calendar.setup"), std::string::npos);
-  EXPECT_TRUE(wellFormed(editable));
+  EXPECT_EQ(Fragment(editable).error(), "") << editable;
   text_.rewind();
   // Only the last argument differs from the first call; without it the highlight colour and the
   // calendar script are gone.
   page_.dateField("2006-03-14", "day", false, false);
   EXPECT_NE(text().find("background-color: #fff;"), std::string::npos);
   EXPECT_EQ(text().find("<script"), std::string::npos);
+  const Fragment readOnly(text());
+  EXPECT_EQ(readOnly.error(), "") << text();
+  EXPECT_EQ(readOnly.with("name", "day").attribute("value"), "2006-03-14");
   text_.rewind();
   page_.dateTimeField("2006-03-14 10:2", "at", false, false);
   // The short time is kept as given and followed by a colon and two blanks.
@@ -123,12 +190,40 @@
   text_.rewind();
   page_.formOpen("other", 1, "", true, "");
   EXPECT_EQ(text(), "\n<form enctype=\"multipart/form-data\" method='post' action='/btcr/other.php?action=1'>");
+  // A field written before the form is closed lies inside it.
+  page_.hiddenField("who", "7");
+  page_.formClose();
+  const Fragment form(text());
+  EXPECT_EQ(form.error(), "") << text();
+  EXPECT_EQ(form.with("action", "/btcr/other.php?action=1").name, "form");
+  EXPECT_EQ(form.with("NAME", "who").parent, "form");
+  EXPECT_EQ(form.with("NAME", "submenu").name, "");
   try {
     page_.formOpen("x", -1, "", false, "");
     // Reached only when nothing was thrown. An exception of another type is not caught here and
     // fails the test as well.
     FAIL() << "a negative action was taken";
   } catch (const stdError_Range&) {
+  }
+}
+
+// Quotes, tags and entities are neither dropped nor escaped twice. The values hold no blanks; the
+// next test reads back one that does.
+TEST_F(HtmlForms, ValuesReadBackUnchanged) {
+  for (const char* value : {"5<6&7>2", "say\"hi\"", "it's", "<b>&amp;</b>"}) {
+    SCOPED_TRACE(value);
+    text_.rewind();
+    page_.hiddenField("hidden", value);
+    page_.textField(nullptr, value, "line", 40, true, nullptr, 0, false, false, false);
+    page_.phoneField(value, "tel", true);
+    page_.textField(nullptr, value, "area", 600, true, nullptr, 0, false, false, false);
+    const Fragment fields(text());
+    EXPECT_EQ(fields.error(), "") << text();
+    EXPECT_EQ(fields.with("NAME", "hidden").attribute("VALUE"), value);
+    EXPECT_EQ(fields.with("NAME", "line").attribute("value"), value);
+    EXPECT_EQ(fields.with("NAME", "tel").attribute("value"), value);
+    // The area writes a line end of its own after the opening tag.
+    EXPECT_EQ(fields.with("NAME", "area").text, std::string("\n") + value);
   }
 }
 
@@ -152,8 +247,10 @@
   page_.dateField(hostile, hostile, false, true);
   page_.formOpen(hostile, 1, "", false, "");
   page_.formClose();
-  std::string error;
-  EXPECT_TRUE(wellFormed(text(), &error)) << error << "\n" << text();
+  const Fragment written(text());
+  EXPECT_EQ(written.error(), "") << text();
+  EXPECT_EQ(written.with("NAME", "a").attribute("VALUE"), hostile);
+  EXPECT_EQ(written.with("NAME", "n\"ame").attribute("value"), hostile);
   // Needed besides the parse: if only the double quotes stayed unescaped, the value would end
   // early and "onclick" would become a real attribute in XML that is still well-formed.
   EXPECT_EQ(text().find("onclick=\"y"), std::string::npos) << text();
